When the page's arithmetic gives NaN as a scroll distance, for instance after dividing by a row height of 0, both scrolling by lines and turning the wheel pass it on to the output view's model. The view may then jump, or the wheel may stop working properly afterwards. A NaN distance should leave the view and the wheel's kept fraction as they were, while other distances scroll as today.

Both exported functions take `lines` as a double and rely on `std::clamp` to make it safe. That works for large values and for the infinities, but not for NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one, both comparisons are false for NaN, and so NaN comes back unchanged. The comment in `tallyforge_output_view_model_scroll_lines` promises a value that an int64 holds, and NaN breaks that promise. JavaScript produces NaN without any complaint: 0 divided by 0 is enough, which is what a distance in pixels over a row height can become while a box has no layout. I infer that source and have not confirmed it in the page's script.

The two functions fail differently. In `scroll_lines`, NaN reaches a `static_cast<std::int64_t>`, which is undefined behaviour. Depending on how the conversion is compiled, the result may be 0 or the least int64, and the latter would probably scroll a page up. In `wheel` there is no cast, so the model receives NaN itself. The model keeps fractions of a wheel turn for the next turn, so a single NaN probably stays in that sum and spoils later, perfectly good turns as well. That makes the wheel the worse case.

I want one helper that does the clamping for both functions and says when there is no distance at all. Returning 0 for NaN would be shorter, but then the model would still be called, and the result would depend on what it does with a scroll of zero lines. With a `std::optional<double>`, the caller skips the model entirely, so nothing can change. `lineIndex` is no substitute, although it handles NaN: it turns negatives into -1, and here a negative distance is a legitimate scroll upwards of any length. Repairing the model instead would not help `scroll_lines`, because the cast happens before the model is called.

With `lines` equal to NaN, `scroll_lines` currently casts NaN and hands over whatever results; afterwards `linesWithin` gives `std::nullopt` and `scrollLines` is not called. With -3, both the present and the new code pass -3 to the model. Positive infinity is clamped to 0x1p62 before and after, and in `wheel` to 0x1p31, because I keep both limits. Fractions such as 0.4 still reach `wheel` whole, while the cast in `scroll_lines` still truncates them.

A test should send NaN to each function and check that the state is unchanged. For the wheel, it should also send half a line, then NaN, then another half line, and compare the state with that of a view which received only the two halves. That pins down the kept fraction, which a check of the top line straight after the NaN would miss. A negative distance and an infinite one are worth a case each, so that the limits stay covered. `std::isnan` needs `<cmath>`; the signatures stay the same, so the page's calls need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <optional>
@@ -137,6 +138,16 @@
         return "text";
     }
     return "nothing";
+}
+
+// A distance to scroll, in lines, within [-limit, limit]; none for NaN, which
+// the page's arithmetic can give (0 / 0 when a row has no height) and which
+// std::clamp would let through.
+std::optional<double> linesWithin(double lines, double limit) {
+    if (std::isnan(lines)) {
+        return std::nullopt;
+    }
+    return std::clamp(lines, -limit, limit);
 }
 
 textbox::TextPosition positionOf(double line, double column) {
@@ -257,11 +268,16 @@
 EMSCRIPTEN_KEEPALIVE void tallyforge_output_view_model_scroll_lines(PageOutputView* view,
                                                                     double lines) {
     // Clamped to a page by the model; here only to what an int64 holds.
-    view->model.scrollLines(static_cast<std::int64_t>(std::clamp(lines, -0x1p62, 0x1p62)));
+    if (const auto distance = linesWithin(lines, 0x1p62)) {
+        view->model.scrollLines(static_cast<std::int64_t>(*distance));
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void tallyforge_output_view_model_wheel(PageOutputView* view, double lines) {
-    view->model.wheel(std::clamp(lines, -0x1p31, 0x1p31));
+    // The model keeps fractions for the next turn, so a NaN would outlast this one.
+    if (const auto distance = linesWithin(lines, 0x1p31)) {
+        view->model.wheel(*distance);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void tallyforge_output_view_model_scroll_bar_moved(PageOutputView* view,
